When one of the export tests fails, its output rarely says why. A check that an export wrote its notes prints a bare false or a wrong count, although the report holds each failed note's path and the file system's reason. A file that cannot be read back shows up as "<missing>" without its name. Some setup steps go unchecked, so a test can pass for the wrong reason. Make those failures explain themselves, stop a test when its setup fails, and check which note, path and reason a failed export reports.

These tests work with real files in temporary folders, so they can fail for reasons outside the export code: a full disk, a permission, a name that is too long. When that happens, the first question is which file was affected and what the file system said about it. The present checks mostly drop that information, even where it is already in memory.

The clearest case is ExportReport. Each Failure in it has a noteID, a path and a reason, and the reason is the file system's own description. Yet the success checks are EXPECT_TRUE(report.succeeded()) followed by a comparison of report.written, and neither prints the failures. The text that would settle the question sits in the variable being tested and never reaches the output.

Take the export that expects 4 written notes, and suppose that Old.md cannot be written. Under the present lines the output says that report.succeeded() is false and that report.written is 3 instead of 4. With a description of the report attached, the same checks also print that 3 notes were written, the destination, and one line with the note's id, the path ending in Old.md, and the reason. The verdict is the same, but the cause can be read directly.

One check in that test needs the description for another reason. ASSERT_EQ(exported.count(), 1) runs before the checks of the returned report, and being an ASSERT it ends the test. If an export writes nothing, the notesExported signal probably does not fire, and the test then stops before the report is looked at. So the description has to be attached to that assertion too, and not only to the checks after it.

The contents helper has a similar gap. When the file cannot be opened it returns "<missing>", which stops an absent file from matching empty bytes, but it drops both the path and QFile's errorString. My first idea is to put both into the returned bytes. However, the Qt printers that the tests use cover QString and QStringList, not QByteArray, so GoogleTest probably prints these bytes as a list of single characters and may cut a long one short. The reason would be the part that gets lost.

I therefore keep "<missing>" as the return value and raise a failure inside contents that streams the path and the error string as ordinary text. The comparison in the caller still fails as it does now, and the extra message stands beside it. For a missing chosen.md, the output gains a line that begins with "cannot read", gives the full path and ends with the system's text. This is sound only if no test expects a file to be absent through contents; absence is better checked with QFileInfo::exists in any case.

The setup steps are the more serious weakness, because there an ignored error can change what a test proves. In the test where a regular file stands in for the folder, the QFile is opened for writing and the result is discarded. Suppose that open fails. The path then names nothing at all, writes beneath it fail as well, and the test still sees 0 written notes and 2 failures. It passes without having tried the situation it describes.

The other setup steps have smaller versions of this problem. The result of mkdir for Blocked.md is ignored, so a failure there would appear later as a wrong count of written notes and point at the export instead of the setup. For the stale Ideas.md, the second open is asserted, but the result of write is not. A short write would leave less old text than the truncation check relies on. The first open of the same file, through a temporary QFile, does nothing that the second does not do again.

I want one helper for creating these files. It opens, writes, compares the byte count, flushes, and returns a testing::AssertionResult that carries the path and the error string. The flush matters because QFile buffers small writes, so a full disk might otherwise go unnoticed until the destructor runs, when nobody looks at the result. With an AssertionResult, each caller can simply write ASSERT_TRUE around the call, which stops the test at the setup step. A void helper with an ASSERT inside would return only from itself and let the test carry on. For mkdir a single ASSERT_TRUE with a short message is enough.

NoteExport::writeFile could also create these files, since it writes text to a path and returns a reason. I do not want it here, because it belongs to the code under test: a defect in it would then affect both the setup and the result. It also writes through a temporary file and a rename, which is more than a fixture file needs. Plain QFile keeps the two sides independent.

For the report itself I prefer a small function that returns a std::string over a PrintTo overload for ExportReport. The important checks compare an int, a bool or a list size, so GoogleTest would never call a printer for the report there. The text has to be streamed into those particular checks. A plain function also keeps the choice local, without adding an overload to the program's namespace from a test source.

The failure cases should also pin down the error information that users depend on. With a file in place of the folder, the present test counts 2 failures and checks nothing inside them. A report with the wrong ids or empty reasons would pass. The notes One and Two should fail in that order, with One.md and Two.md as the file names under the chosen path, each with a reason that is not empty. The existing check for Blocked.md already relies on the path being the folder plus the file name, so this asks for nothing new from the program.

The same applies to the single note saved below a missing directory. Its id is checked, but its path and reason are not, and the exportFailed signal is only counted. The header says that the path is the file that could not be written, so it should equal the path that the save dialog answered. The report in the signal should hold the same failures as the returned one, since that is what the window can show to the user. I want the same comparison for the export into a file, where one signal should cover both notes. For the note with 80 wave characters, the path should be the complete, uncut file name.

Two details need care. Indexing into report.failures is safe only after its size is asserted, so the check of 2 failures in the folder test has to become an ASSERT. I also leave the text of the reasons open and require only that they are not empty, because the wording comes from the operating system and may vary with platform and language. No expectation is loosened, and the program itself does not change.

@@ -22,11 +22,36 @@
 
 namespace {
 
-// A file that cannot be opened reads as "<missing>", so an absent file fails a comparison with a
-// readable value instead of matching empty bytes.
+// A file that cannot be opened fails the test with its path and the reason, and reads as
+// "<missing>", so that an absent file never matches empty bytes.
 QByteArray contents(const QString& path) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray("<missing>");
+    if (file.open(QIODevice::ReadOnly))
+        return file.readAll();
+    ADD_FAILURE() << "cannot read " << path.toStdString() << ": " << file.errorString().toStdString();
+    return QByteArray("<missing>");
+}
+
+// Creates the file, or replaces it, with these bytes. For ASSERT_TRUE in a test's setup: a failure
+// names the file and the reason.
+::testing::AssertionResult createFile(const QString& path, const QByteArray& bytes = QByteArray()) {
+    QFile file(path);
+    // Flushed here, because an error while closing would go unnoticed.
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "cannot create " << path.toStdString() << ": " << file.errorString().toStdString();
+}
+
+// A report as text for the message of a failed check: how many notes were written and where, then
+// one line for each note that was not, with its file and the reason.
+std::string describe(const ExportReport& report) {
+    std::string text = "wrote " + std::to_string(report.written) + " to \"" +
+                       report.destination.toStdString() + "\"";
+    for (const ExportReport::Failure& failure : report.failures)
+        text += "\n  note " + failure.noteID.toStdString() + ", " + failure.path.toStdString() + ": " +
+                failure.reason.toStdString();
+    return text;
 }
 
 // Hidden files are listed too, and the sort is by name with upper case before lower, which is why
@@ -121,27 +146,22 @@
     const QString folder = makeTempFolder(QStringLiteral("export"));
     f.platform.nextFolder = folder;
     // A file already there under an exported name is replaced; other files are left alone.
-    QFile(folder + QStringLiteral("/Ideas.md")).open(QIODevice::WriteOnly);
-    QFile stale(folder + QStringLiteral("/Ideas.md"));
-    ASSERT_TRUE(stale.open(QIODevice::WriteOnly));
     // The stale text is longer than the note, so a write that did not truncate would leave
     // trailing bytes and fail the comparison below.
-    stale.write("stale text that is longer than the note");
-    stale.close();
-    QFile other(folder + QStringLiteral("/notes.txt"));
-    ASSERT_TRUE(other.open(QIODevice::WriteOnly));
-    other.close();
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/Ideas.md"),
+                           QByteArray("stale text that is longer than the note")));
+    ASSERT_TRUE(createFile(folder + QStringLiteral("/notes.txt")));
 
     QSignalSpy exported(f.store.get(), &NoteStore::notesExported);
     const ExportReport report = f.store->exportAll();
 
     // The folder chooser is asked exactly once, with the prompt Export Here.
     EXPECT_EQ(f.platform.folderPrompts, QStringList{QStringLiteral("Export Here")});
-    ASSERT_EQ(exported.count(), 1); // for the confirmation the window shows
+    ASSERT_EQ(exported.count(), 1) << describe(report); // for the confirmation the window shows
     // The signal's first argument carries the same report that exportAll returns.
     EXPECT_EQ(exported.front().front().value<ExportReport>().written, 4);
-    EXPECT_TRUE(report.succeeded());
-    EXPECT_EQ(report.written, 4);
+    EXPECT_TRUE(report.succeeded()) << describe(report);
+    EXPECT_EQ(report.written, 4) << describe(report);
     // Gone is absent because it is in the trash, and notes.txt, which was already there, is
     // untouched.
     EXPECT_EQ(filesIn(folder), (QStringList{QStringLiteral("Ideas.md"), QStringLiteral("Old.md"),
@@ -202,19 +222,23 @@
     const QString last = f.addNote(QStringLiteral("# Last"));
 
     const QString folder = makeTempFolder(QStringLiteral("export"));
-    QDir(folder).mkdir(QStringLiteral("Blocked.md"));
+    ASSERT_TRUE(QDir(folder).mkdir(QStringLiteral("Blocked.md")))
+        << "cannot create the folder Blocked.md in " << folder.toStdString();
     f.platform.nextFolder = folder;
     QSignalSpy failed(f.store.get(), &NoteStore::exportFailed);
 
     const ExportReport report = f.store->exportAll();
 
-    EXPECT_EQ(report.written, 2);
-    ASSERT_EQ(report.failures.size(), 2);
+    EXPECT_EQ(report.written, 2) << describe(report);
+    ASSERT_EQ(report.failures.size(), 2) << describe(report);
     EXPECT_EQ(report.failures[0].noteID, tooLong);
+    // The path is the whole name that was tried, not a shortened one.
+    EXPECT_EQ(report.failures[0].path,
+              folder + QStringLiteral("/") + QStringLiteral("🌊").repeated(80) + QStringLiteral(".md"));
     EXPECT_EQ(report.failures[1].noteID, blocked);
     EXPECT_EQ(report.failures[1].path, folder + QStringLiteral("/Blocked.md"));
     for (const ExportReport::Failure& failure : report.failures)
-        EXPECT_FALSE(failure.reason.isEmpty());
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.toStdString();
     // exportFailed fires once for the whole export and carries every failure, not once per note.
     ASSERT_EQ(failed.count(), 1);
     EXPECT_EQ(failed.front().front().value<ExportReport>().failures, report.failures);
@@ -230,19 +254,29 @@
 TEST(ExportAll, AFolderThatCannotTakeFilesFailsForEveryNote) {
     SettingsFixture f;
     f.launchEmpty();
-    f.addNote(QStringLiteral("# One"));
-    f.addNote(QStringLiteral("# Two"));
+    const QString one = f.addNote(QStringLiteral("# One"));
+    const QString two = f.addNote(QStringLiteral("# Two"));
     // A regular file where the folder should be: nothing can be created inside it.
     const QString notAFolder = makeTempFolder(QStringLiteral("export")) + QStringLiteral("/file");
-    // Opening the QFile for writing creates an empty regular file at that path.
-    QFile(notAFolder).open(QIODevice::WriteOnly);
+    // Without this file the path would name nothing, and the export would fail for another reason.
+    ASSERT_TRUE(createFile(notAFolder));
     f.platform.nextFolder = notAFolder;
+    QSignalSpy failed(f.store.get(), &NoteStore::exportFailed);
 
     const ExportReport report = f.store->exportAll();
-    EXPECT_EQ(report.written, 0);
+    EXPECT_EQ(report.written, 0) << describe(report);
     // Each note fails on its own, one failure per note, and any failure makes succeeded() false.
-    EXPECT_EQ(report.failures.size(), 2);
+    ASSERT_EQ(report.failures.size(), 2) << describe(report);
+    EXPECT_EQ(report.failures[0].noteID, one);
+    EXPECT_EQ(report.failures[0].path, notAFolder + QStringLiteral("/One.md"));
+    EXPECT_EQ(report.failures[1].noteID, two);
+    EXPECT_EQ(report.failures[1].path, notAFolder + QStringLiteral("/Two.md"));
+    for (const ExportReport::Failure& failure : report.failures)
+        EXPECT_FALSE(failure.reason.isEmpty()) << failure.path.toStdString();
     EXPECT_FALSE(report.succeeded());
+    // One signal covers both notes.
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.front().front().value<ExportReport>().failures, report.failures);
 }
 
 // The save dialog is offered the safeFileName of the title plus ".md", but the file is written
@@ -258,8 +292,8 @@
     const ExportReport report = f.store->exportSelected();
 
     EXPECT_EQ(f.platform.saveDialogNames, QStringList{QStringLiteral("Q3- plan-budget-.md")});
-    EXPECT_TRUE(report.succeeded());
-    EXPECT_EQ(report.written, 1);
+    EXPECT_TRUE(report.succeeded()) << describe(report);
+    EXPECT_EQ(report.written, 1) << describe(report);
     EXPECT_EQ(contents(path), QByteArray("# Q3: plan/budget?\n\nnumbers\n"));
     EXPECT_TRUE(f.platform.revealed.isEmpty());
 }
@@ -290,14 +324,18 @@
     f.launchEmpty();
     const QString id = f.addNote(QStringLiteral("# Note"));
     f.store->setSelectedNoteID(id);
-    f.platform.nextSaveFile = makeTempFolder(QStringLiteral("save")) + QStringLiteral("/missing/dir/note.md");
+    const QString path = makeTempFolder(QStringLiteral("save")) + QStringLiteral("/missing/dir/note.md");
+    f.platform.nextSaveFile = path;
     QSignalSpy failed(f.store.get(), &NoteStore::exportFailed);
 
     const ExportReport report = f.store->exportSelected();
-    ASSERT_EQ(report.failures.size(), 1);
+    ASSERT_EQ(report.failures.size(), 1) << describe(report);
     EXPECT_EQ(report.failures.front().noteID, id);
-    EXPECT_EQ(report.written, 0);
-    EXPECT_EQ(failed.count(), 1);
+    EXPECT_EQ(report.failures.front().path, path);
+    EXPECT_FALSE(report.failures.front().reason.isEmpty());
+    EXPECT_EQ(report.written, 0) << describe(report);
+    ASSERT_EQ(failed.count(), 1);
+    EXPECT_EQ(failed.front().front().value<ExportReport>().failures, report.failures);
 }
 
 // With no selection the clipboard keeps its earlier text and markdownCopied is not sent; with one
